CMNumberKey::AddTo registers our number key function through whichever SQLite library it finds in or loads into the process. It assumes that this library also opened the connection. A Qt driver with SQLite built in breaks that assumption, because the connection then goes to a library of possibly another build, and what follows is undefined. AddTo should register the function only when the library and the connection report the same SQLite build, and otherwise return false and leave the function unregistered. Asking the connection for its build may cost one short query per call. Matching builds must keep working as today.

AddTo takes the raw sqlite3 pointer out of the Qt driver's handle and passes it to s.createFunction. That function pointer comes from Sqlite::Get, which first asks dlopen with RTLD_NOLOAD for a libsqlite3.so.0 already in the process and loads one itself when there is none. The comment above the struct says the functions are found in the library Qt's driver loaded, but nothing checks that claim. The only tests before registration are that the driver is QSQLITE, that its handle is valid and holds an sqlite3 pointer, and that the connection and the function pointers are not null.

The claim holds when the driver links the shared libsqlite3.so.0. It fails when the driver was built with its own SQLite inside. In that case the RTLD_NOLOAD lookup finds either nothing or a copy that some other component brought in, and the second dlopen loads a copy the driver has no part in. Every pointer is then non-null, so AddTo goes ahead and gives one SQLite a connection structure that another SQLite allocated. The sqlite3 structure is private to each build, so its layout may differ and the result is undefined.

SQLite already offers what I need to compare the two sides. The C function sqlite3_sourceid returns a text that identifies the sources the library was built from, and the SQL function sqlite_source_id() returns the same text for the SQLite that executes the statement. If I run the SQL function through the Qt connection, the driver's own SQLite answers. If I call the C function through the looked-up pointer, the library from dlopen answers. Equal texts mean the same build, and different texts mean that the pointer must not be handed over.

I prefer the source id to the version number. Two libraries can share a version number and still be built from different sources, and the source id is just as cheap to obtain. Removing the second dlopen would not be enough either, because a copy found with RTLD_NOLOAD can belong to another component while the driver uses its built-in SQLite. The comparison covers both ways of obtaining the library, so I leave the lookup order alone and only extend its comment.

The check has a limit that its comment should state. It compares builds, not copies, so two separate copies of the same build pass. Their structure layouts normally agree, although compile options could still differ. I accept that, because I know of no plain SQLite call that tells which copy owns a connection.

The query goes into a small helper, SameBuild, which takes the QSqlDatabase and the Sqlite struct. It returns false when the statement fails or gives no row, because an unknown build is no reason to trust the pointer. The query object lives only inside the helper, and that matters. SQLite refuses to replace an existing function while a statement is active on the connection, and AddTo is called from both the session and the schema code, so the same connection may well get the function twice. By the time s.createFunction runs, the helper's statement is gone.

The order inside AddTo matters too. The new sourceId pointer joins the existing null test, and SameBuild runs after that test, so it never calls a null pointer and never queries a connection whose handle is null. A library that has sqlite3_create_function_v2 also has the older sqlite3_sourceid, so requiring the extra symbol should turn away no library that is accepted today.

Take a connection opened by a driver with SQLite 3.40 built in, while libsqlite3.so.0 on the machine is 3.46. Under the present lines all pointers are found, and s.createFunction from 3.46 receives the 3.40 connection. Under the new lines the query returns the 3.40 source id, sourceId returns the 3.46 one, the texts differ, and AddTo returns false before it touches the connection through the foreign library. If both sides are the same 3.46 library, the texts are equal and s.createFunction gets the same arguments as before.

The session code calls AddTo as a bare statement and ignores its result, so a refusal is silent at that point. The header already says that a writer without the function cannot write numbers at all. A mismatch should therefore surface later as an ordinary SQL error about a missing function, which is much easier to diagnose than damaged memory. What callers can notice is the false result on a mismatch and one extra SELECT per call that reaches the check.

A test should open an in-memory QSQLITE connection where driver and library match, expect true from AddTo, and select quadrel_number_key('201 ') to get 201. It should also call AddTo a second time on that connection and expect true again, which pins down that no statement stays active. The mismatch needs a driver with another SQLite inside, so it probably has to be tested on a machine set up that way. Number keys themselves are not affected, so indexes that hold them stay valid.

@@ -2,7 +2,8 @@
  * Turns a dialled number into the key it is compared by and offers the same rule to SQL. Of does
  * the work; AddTo registers NumberKeyOfValue on an SQLite connection, and that function passes
  * each value to Of, so both sides share one rule. SQLite is reached through function pointers that
- * Sqlite::Get looks up once. TrimmedCharacters feeds both Of and TrimmedCharactersSql, so a change
+ * Sqlite::Get looks up once; AddTo uses them only on a connection that SameBuild finds to come from
+ * the same build of SQLite. TrimmedCharacters feeds both Of and TrimmedCharactersSql, so a change
  * there alters both.
  */
 #include "platform/storeclient/cmnumberkey.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
@@ -28,7 +30,9 @@
     return false;
 }
 
-// SQLite's functions, found in the library Qt's driver loaded (this library does not link it).
+// SQLite's functions, found in the shared SQLite library (this library does not link it). Normally
+// Qt's driver runs on that library too, but a driver with SQLite built in does not; SameBuild
+// below compares the two before a connection of the driver is handed to these functions.
 struct Sqlite {
     decltype(&sqlite3_create_function_v2) createFunction = nullptr;
     decltype(&sqlite3_value_type) valueType = nullptr;
@@ -36,6 +40,7 @@
     decltype(&sqlite3_value_bytes16) valueBytes16 = nullptr;
     decltype(&sqlite3_result_text16) resultText16 = nullptr;
     decltype(&sqlite3_result_null) resultNull = nullptr;
+    decltype(&sqlite3_sourceid) sourceId = nullptr;
 
     static const Sqlite& Get()
     {
@@ -43,7 +48,8 @@
             Sqlite f;
             // RTLD_NOLOAD takes a copy already in the process; only when there is none is the
             // library loaded here. Whatever is not found stays null, which AddTo tests before it
-            // registers anything.
+            // registers anything. Either copy can be of another build than the driver's SQLite,
+            // which AddTo tests as well.
             void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
             if (!library)
                 library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -54,6 +60,7 @@
                 f.valueBytes16 = reinterpret_cast<decltype(f.valueBytes16)>(dlsym(library, "sqlite3_value_bytes16"));
                 f.resultText16 = reinterpret_cast<decltype(f.resultText16)>(dlsym(library, "sqlite3_result_text16"));
                 f.resultNull = reinterpret_cast<decltype(f.resultNull)>(dlsym(library, "sqlite3_result_null"));
+                f.sourceId = reinterpret_cast<decltype(f.sourceId)>(dlsym(library, "sqlite3_sourceid"));
             }
             return f;
         }();
@@ -76,6 +83,21 @@
     const QString key = CMNumberKey::Of(QString(reinterpret_cast<const QChar*>(text), bytes / 2));
     // SQLITE_TRANSIENT makes SQLite copy the key, which is gone once this function returns.
     s.resultText16(context, key.utf16(), int(key.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Whether the SQLite that opened the connection is of the same build as the library behind s. The
+// statement is run by the driver's SQLite and sourceId by the library, so each side names its own
+// sources. Two copies of one build pass as the same. Needs s.sourceId to be set.
+bool SameBuild(const QSqlDatabase& db, const Sqlite& s)
+{
+    // The query ends with this function: SQLite does not replace a function of a connection on
+    // which a statement is still active, and AddTo may run twice on one connection.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // A connection that does not tell its build is treated as one of another build.
+    if (!query.exec(QStringLiteral("SELECT sqlite_source_id()")) || !query.next())
+        return false;
+    return query.value(0).toString() == QLatin1String(s.sourceId());
 }
 
 } // namespace
@@ -106,7 +128,13 @@
         return false;
     sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
     const Sqlite& s = Sqlite::Get();
-    if (!connection || !s.createFunction || !s.valueType || !s.valueText16 || !s.valueBytes16 || !s.resultText16 || !s.resultNull)
+    if (!connection || !s.createFunction || !s.valueType || !s.valueText16 || !s.valueBytes16 || !s.resultText16 || !s.resultNull
+        || !s.sourceId)
+        return false;
+    // The layout of an sqlite3 belongs to the build that made it, so a library of another build
+    // must not be given this connection. Without the function a statement that uses it fails with
+    // an SQL error.
+    if (!SameBuild(db, s))
         return false;
     // SQLITE_DETERMINISTIC lets an index use the function, so a change to what Of returns makes
     // the keys in such an index stale.
